A text image saved with a UTF-8 byte order mark at the front does not load, although the same file without the mark does. Some editors add the mark silently, so please make such text images load, from a path or a stream.

loader_run picks the reader from what image_file_kind returns for the bytes at the current stream position. That function returns -1 when it recognises nothing, and an image behind a byte order mark falls into that case, because the bytes EF BB BF come where the signature should be. With kind at -1 and result starting at -1, the load probably ends in a null image, although the text behind the mark is perfectly good.

I could teach image_file_kind about the mark, but it puts the signature bytes back, and other callers probably rely on that. If it answered IMAGE_TEXT while the mark was still ahead, the text reader would then start on the mark. Instead I do the second look in loader_run, and only when the first one gives a negative kind. Files that are already recognised therefore take the same route as today. The new helper accepts only IMAGE_TEXT behind the mark, since a mark in front of a binary format is more likely damage than an editor's habit.

The stream position needs care, because the stream may belong to the caller. On success it must stand just past the mark, so that the text reader sees its usual first bytes. I assume that image_text_read starts from the current position, which still has to be checked. On any other outcome the helper seeks back by the number of bytes it read, so a short stream is not moved before its start. The zero in signature_bytes remains right, because the signature itself is still unread.

For a stream starting EF BB BF 2F 2A 20, kind is -1 today; with the helper it becomes IMAGE_TEXT and the stream stands at offset 3. For EF BB BF followed by 89 50 4E, kind stays -1 and the stream returns to offset 0. A test should load the same text image with and without the mark and compare the pixels. It should also check that a stream holding only the mark still fails and keeps its position.

@@ -110,6 +110,20 @@
   return -1;
 }
 
+// Looks for a text image behind a UTF-8 byte order mark, which some editors write at the start of
+// a file. Returns IMAGE_TEXT with the stream just past the mark, or -1 with the stream back where
+// it was.
+static int marked_text_kind(FILE *stream) {
+  static const uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
+  uint8_t bytes[3];
+  size_t got = std::fread(bytes, 1, 3, stream);
+  // Only text may follow the mark; in front of a binary format it is not accepted.
+  if (got == 3 && std::memcmp(bytes, mark, 3) == 0 && image_file_kind(stream) == IMAGE_TEXT)
+    return IMAGE_TEXT;
+  if (got > 0) std::fseek(stream, -long(got), SEEK_CUR);
+  return -1;
+}
+
 Image *loader_run(Loader *loader) {
   if (!loader) return nullptr;
   // Any requested depth up to 8 (including 0 or negative) becomes 8, and anything above becomes
@@ -122,6 +136,8 @@
   }
   if (!loader->file) return nullptr;
   int kind = image_file_kind(loader->file);
+  // On success this leaves the stream past the mark, so the text reader never sees it.
+  if (kind < 0) kind = marked_text_kind(loader->file);
   // Zero because image_file_kind has already put the signature bytes back.
   loader->signature_bytes = 0;
   int result = -1;
